Animated navigation looks unfinished. An animated pop, whether by one screen or back to an earlier one, simply swaps screens, although callers ask for animation. An animated push slides the new screen in over an empty background because the previous screen vanishes at once. A pushed screen can also come to rest in the wrong place if the navigation bar is shown or hidden during the slide. Please make animated pops slide the old screen out to the right over the revealed one, and keep the previous screen visible behind a push. Appearance calls, deletion of popped screens and unanimated changes should stay as they are.

The two pop functions take `animated`, yet all they do with it is hand it to `beginAppearance` and `endAppearance`. Nothing moves: the stack shrinks, `stackDidChange` lays out the revealed screen, and the old top is removed in the same call. Callers such as the chat guest book and the map screen pass `true`, so they ask for a transition that never comes.

The push does move something, but only half of it. `stackDidChange` runs before the slide starts, and the layout it triggers calls `child->setVisible(c == top)` for each stacked view. The previous screen is therefore already hidden when the new view is moved one container width to the right. For the whole 250 ms, the part that the new view has not yet reached shows the bare container.

There is a smaller fault in the same block. The end point is read once from `v->pos()` and given to `Animations::animate`. If the layout changes while the slide runs, `layoutTop` puts the view in its new place, but the animation still finishes at the old point and nothing corrects it afterwards.

The obvious way to fix the first two problems is to keep the real views on screen longer: leave `previous` visible under a push, and delay the removal of a popped controller until its view has slid away. I decide against that. A popped screen would live a further 250 ms with its timers and observers running, after it has been told that it disappeared. A caller that relies on the old screen going away promptly would also see a difference. The layout would need to know about a controller that is no longer in `stack_` as well.

Instead I take a picture of the departing screen with `QWidget::grab` and show it in a plain `QLabel` inside the stack's view. The controllers go through exactly the steps they go through today, in the same order, and only the label outlives the call. The previous screen is still hidden at once, and the popped one is still removed right after its appearance calls. This also needs no new members, because the labels can be found again by object name.

The moment of the grab matters. I take it before the first appearance call, because a screen's `viewWillAppear` or `viewWillDisappear` may show or hide the bar and so move the departing view. The label is created only after `stackDidChange`, from the stored pixmap and frame. A stack change can make the tab bar appear or disappear and so resize the stack's view, and I want that resize over before the label exists.

On a push the picture goes directly under the new view and stays still. It removes itself after the same 250 ms through `Animations::after`, with the label itself as context. I prefer this to removing it in the slide's completion: the completion does not run when its target is destroyed first, and the picture would then be left behind if the new screen were deleted halfway. On a pop the picture lies just under the bar, moves right by the container width, and deletes itself when it gets there.

Take a stack view 375 wide with the 64-point bar showing. An animated push today starts the new view at (375, 64) and brings it to (0, 64), with nothing behind it. Under the new code the path and duration are the same, but a still picture of the previous screen lies at (0, 64) underneath. An animated pop today has the revealed view at (0, 64) and the old one gone as soon as the call returns. Afterwards the revealed view is at (0, 64) just as early, while the picture of the old one travels from (0, 64) to (375, 64) above it.

Now suppose the bar is hidden during that push. Layout moves the new view to (0, 0), but the present animation still ends at (0, 64), which leaves a 64-point strip at the top and pushes the bottom of the screen out of sight. I give the slide a completion that calls `layoutTop` again, so the view ends at (0, 0). It does so only if the pushed controller is still the top one; otherwise a finished slide could disturb a newer one. The completion holds `QPointer`s, so it is harmless if either controller has gone by then.

Pictures must not pile up or outlast their purpose. `stackDidChange` is called for every push and pop, so it is the right place to delete any picture still present before laying out; a quick second push or an unanimated pop then starts clean. Deleting the label also ends its own slide, because the completion does not run for a destroyed target. A resize of the stack's view deletes pictures too, since they were taken at the old size.

A layout without a resize needs different treatment. `layoutTop` raises the top view and then the bar, so a revealed screen that changes the bar in `viewDidAppear` would cover the outgoing picture and cut the pop short. I raise that picture between the two. The picture behind a push needs nothing there, because raising the top view already leaves it underneath.

The labels are transparent for mouse events, so the revealed screen takes taps immediately, as it does now. A picture is taken only when the change is animated, `Animations::enabled()` is true and the departing view is actually visible. With animations switched off, as tests can do, no label is ever created. The slide of the pushed view keeps its old condition, so a push onto a loaded but hidden stack still moves the view as before, merely without a picture.

One limit comes with pictures: `grab` renders through the widget's painting, so content drawn by native or OpenGL surfaces may come out blank in it. The map screen would be worth checking for this. The worst outcome is a blank panel sliding out for a quarter of a second, which I accept in exchange for leaving controller lifetimes alone.

Tests should keep animations on and move the clock by hand. They should check that an animated pop leaves a label over the revealed view, that it has moved one width to the right and gone after 250 ms, and that the popped controller is deleted no later than it is today. Others should cover the picture behind a push, a bar hidden halfway through a push with the final position checked, and a second stack change during a slide leaving no more than one picture. With animations off, no label should exist after either operation.

@@ -6,13 +6,84 @@
  * later. A per-controller flag in hidesBar_ decides whether the tab bar is hidden while that
  * controller is on top. The view is built lazily, and layoutTop moves any child view not yet
  * inside it.
+ *
+ * An animated push slides the new view in over a picture of the previous screen, and an animated
+ * pop slides a picture of the old top out over the revealed screen. The pictures are plain labels
+ * in the view, so the controllers are hidden, told and deleted just as without animation.
  */
 #include "platform/NavigationController.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 #include "platform/Animations.h"
 #include "platform/NavigationBar.h"
 #include "platform/NavigationItem.h"
 #include "platform/TabBarController.h"
+
+namespace {
+
+// How long an animated push or pop slides.
+constexpr int kSlideMs = 250;
+
+// Object names of the pictures a slide puts into the stack's view: the screen behind a push and
+// the screen leaving in a pop.
+const char kBackdropName[] = "NavigationBackdrop";
+const char kLeavingName[] = "NavigationLeavingPicture";
+
+// A screen as it last looked and where it lay in the stack's view. The pixmap is null when there
+// is nothing to show.
+struct ScreenPicture {
+    QPixmap pixmap;
+    QRect frame;
+};
+
+ScreenPicture pictureOf(ViewController* screen) {
+    ScreenPicture picture;
+    // A screen that is not on display has no look worth keeping.
+    if (!screen || !screen->isViewLoaded() || !screen->view()->isVisible()) return picture;
+    picture.pixmap = screen->view()->grab();
+    picture.frame = screen->view()->geometry();
+    return picture;
+}
+
+QLabel* addPicture(QWidget* stackView, const ScreenPicture& picture, const QString& name) {
+    auto* label = new QLabel(stackView);
+    label->setObjectName(name);
+    label->setPixmap(picture.pixmap);
+    label->setGeometry(picture.frame);
+    // Taps go to the real screens, which are in place from the start.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+    return label;
+}
+
+// Keeps the picture of the previous screen under `incoming` while that slides in.
+void putBehind(QWidget* stackView, QWidget* incoming, const ScreenPicture& picture) {
+    if (picture.pixmap.isNull()) return;
+    QLabel* label = addPicture(stackView, picture, kBackdropName);
+    label->stackUnder(incoming);
+    // Timed by itself, so it goes away even when the incoming view is destroyed halfway.
+    Animations::after(label, kSlideMs, [label] { label->deleteLater(); });
+}
+
+// Slides the picture of a popped screen out to the right, over the revealed screen and below the
+// bar.
+void slideOut(QWidget* stackView, QWidget* bar, const ScreenPicture& picture) {
+    if (picture.pixmap.isNull()) return;
+    QLabel* label = addPicture(stackView, picture, kLeavingName);
+    label->stackUnder(bar);
+    const QPoint end = picture.frame.topLeft() + QPoint(stackView->width(), 0);
+    Animations::animate(label, "pos", end, kSlideMs, [label] { label->deleteLater(); });
+}
+
+// Removes the pictures of a slide that is still running; their animations end with them.
+void dropPictures(QWidget* stackView) {
+    for (const QString& name : {QString(kBackdropName), QString(kLeavingName)})
+        qDeleteAll(stackView->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent) {
@@ -93,18 +164,28 @@
     // Appearance calls go out only while the stack is on screen, in this order: previous begins to
     // leave, the new one begins to appear, the stack changes and animates, then both end.
     const bool shown = isViewLoaded() && view()->isVisible();
+    const bool slides = animated && Animations::enabled();
+    // Taken before the appearance calls, which may move or change the previous screen.
+    const ScreenPicture behind = slides ? pictureOf(previous) : ScreenPicture();
     if (previous && shown) previous->beginAppearance(false, animated);
     stack_.append(controller);
     if (isViewLoaded()) controller->view()->setParent(view());
     if (shown) controller->beginAppearance(true, animated);
     stackDidChange();
-    if (animated && isViewLoaded() && Animations::enabled()) {
+    if (slides && isViewLoaded()) {
         QWidget* v = controller->view();
         const QPoint end = v->pos();
-        // The new view starts one container width to the right and slides to its laid-out place in
-        // 250 ms.
+        // The previous view is hidden by now; its picture fills the part not yet covered.
+        putBehind(view(), v, behind);
+        // The new view starts one container width to the right and slides to its laid-out place.
         v->move(end + QPoint(view()->width(), 0));
-        Animations::animate(v, "pos", end, 250);
+        const QPointer<NavigationController> self(this);
+        const QPointer<ViewController> pushed(controller);
+        Animations::animate(v, "pos", end, kSlideMs, [self, pushed] {
+            // The bar may have been shown or hidden during the slide, which makes `end` stale. A
+            // screen no longer on top is laid out again when it is next revealed.
+            if (self && pushed && pushed == self->topViewController()) self->layoutTop();
+        });
     }
     if (previous && shown) previous->endAppearance(false, animated);
     if (shown) controller->endAppearance(true, animated);
@@ -114,6 +195,9 @@
     // The root stays: a stack of one or none is never popped.
     if (stack_.size() < 2) return false;
     ViewController* top = topViewController();
+    // The old top as the user last saw it, before the appearance calls can change it.
+    const ScreenPicture leaving =
+        animated && Animations::enabled() ? pictureOf(top) : ScreenPicture();
     // Taken before removeLast, while it is still second from the end.
     ViewController* below = stack_.size() >= 2 ? stack_[stack_.size() - 2].data() : nullptr;
     const bool shown = isViewLoaded() && view()->isVisible();
@@ -121,6 +205,7 @@
     if (shown && below) below->beginAppearance(true, animated);
     stack_.removeLast();
     stackDidChange();
+    if (shown) slideOut(view(), bar_, leaving);
     if (shown && top) top->endAppearance(false, animated);
     if (shown && below) below->endAppearance(true, animated);
     // Deleted only after the appearance calls, which still use it.
@@ -137,13 +222,17 @@
     // An unknown controller, or one already on top, changes nothing.
     if (index < 0 || index == stack_.size() - 1) return;
     ViewController* top = topViewController();
+    const ScreenPicture leaving =
+        animated && Animations::enabled() ? pictureOf(top) : ScreenPicture();
     const bool shown = isViewLoaded() && view()->isVisible();
     if (shown && top) top->beginAppearance(false, animated);
     if (shown) controller->beginAppearance(true, animated);
-    // Every controller above the target is removed, but only the old top gets appearance calls.
+    // Every controller above the target is removed, but only the old top gets appearance calls and
+    // is seen sliding out.
     QList<ViewController*> removed;
     while (stack_.size() > index + 1) removed.append(stack_.takeLast());
     stackDidChange();
+    if (shown) slideOut(view(), bar_, leaving);
     if (shown && top) top->endAppearance(false, animated);
     if (shown) controller->endAppearance(true, animated);
     removeControllers(removed);
@@ -183,13 +272,19 @@
 }
 
 void NavigationController::stackDidChange() {
-    if (isViewLoaded()) layoutTop();
+    if (isViewLoaded()) {
+        // Pictures of an earlier slide show screens of the stack as it was before this change.
+        dropPictures(view());
+        layoutTop();
+    }
     // The tab bar rechecks hidesBottomBarForTop after every stack change.
     if (TabBarController* tabs = tabBarController()) tabs->updateTabBarVisibility();
     emit stackChanged();
 }
 
 void NavigationController::viewDidLayoutSubviews() {
+    // Pictures were taken at the old size and would no longer fit.
+    dropPictures(view());
     layoutTop();
 }
 
@@ -215,6 +310,9 @@
         child->setVisible(c == top);
     }
     if (top) top->view()->raise();
+    // The picture of a popped screen stays over the revealed one when a layout comes in mid-slide.
+    for (QLabel* picture : v->findChildren<QLabel*>(kLeavingName, Qt::FindDirectChildrenOnly))
+        picture->raise();
     bar_->raise();
     if (top) {
         // Drops the top's existing connections to the bar before connecting, so one title change
